While giving an answer, a player can click the sign keys or press plus and minus on the numeric keypad, but the two do not combine. After a click on "2 +", a keypad plus selects "1 +". After three keypad presses and a click on "1 +", any later key, even Enter, brings "3 +" back, so a wrong answer can be confirmed. Let the keypad go on from whatever is selected, and let other keys leave the answer alone. Answers given entirely on the numeric keypad should behave as today, with "4 +" and "4 -" the highest.

The answer to the computer's guess has two inputs in this file. A click goes through plusClicked() or minusClicked(), which store plusSelected_ or minusSelected_. The numeric keypad goes through keyHandler(), which raises plusKeyCount or minusKeyCount and then selects the sign key for that count. The selection and the keypad's count are separate members, and at present only one direction is connected: a key press writes the selection, but a click never writes the count.

The simplest mix already goes wrong. An answer starts with both selections and both counts at zero. The player clicks "2 +", so plusSelected_ becomes 2 while plusKeyCount stays 0. One press of the keypad's plus raises plusKeyCount to 1, and the end of keyHandler() calls plusClicked(1). The player asked for one more plus and the answer drops from 2 to 1. When a click sets the count too, the same press raises it from 2 to 3 and "3 +" is selected.

The second case is worse, because the key that causes it does not look like part of the answer. Three keypad presses leave plusKeyCount at 3 with "3 +" selected, and a click on "1 +" corrects the selection to 1. The last lines of keyHandler() then run for every key of this phase, whatever its kind, so Tab or Enter calls plusClicked(3) and undoes the correction. Enter is the dangerous one, since the board sees a key before the focused control does. If Confirm Signs has the focus, the restored 3 is probably what gets confirmed.

Both cases have one cause, which is that the count goes stale as soon as the mouse is used. I therefore let plusClicked() and minusClicked() set the count together with the selection. Every new selection of a count passes through these two functions, whether it comes from a click or from the keypad, so this is the one spot that covers both sources. For a keypad press the assignment stores the value the count already has, which is harmless.

With that in place, the selection no longer has to be applied again after each key. The KeypadPlus and KeypadMinus cases can select their own new count at once, and the block at the end of keyHandler() can go. Enter, Space, Tab and the keypad digits then change nothing in this function. A main-row digit still gets its RefuseMainRow news and has no other effect there.

I considered dropping the counts and computing the next value from plusSelected_ and minusSelected_ directly. That would work, but it would leave plusKeyCount and minusKeyCount as members that nothing here needs, and their declaration is outside this change. Another option is to keep the block at the end and only synchronise the counts. That would also give the right results, but it would keep an extra selection on every key for no benefit, and it is the part that made the problem hard to see.

The limit needs care. A count is held at 5, and 5 selects nothing, so a fifth press leaves "4 +" selected. I keep that rule and put it in a small file-local function, countPress(), which raises the count it is given and returns whether a sign key exists for the result. The plus and minus cases then share one statement of the rule. A click on "4 +" followed by a keypad plus gives a count of 5 and leaves "4 +" selected, just as five presses do.

The limit also hides a third form of the defect. After five presses plusKeyCount is 5, and a click on "2 +" does not lower it. Every later keypad plus then stays at 5 and is ignored, until the decimal key or a new answer resets the count. Once the click sets the count to 2, the next press gives 3, so the keypad works again without a reset.

The decimal key becomes simpler. It calls minusClicked(0) and plusClicked(0) and then zeroes both counts by hand, because the end of the function would otherwise select the old counts again. The two calls now zero the counts themselves, so the separate assignments are redundant. The comment that explains them would describe something that no longer happens, so it has to change as well.

setKeypads() needs the same consistency. It sets both selections to zero in every mode, but it resets the counts only for Keypads::Answer. In Keypads::Signs, where the sign keys are on but no answer is asked for, a leftover count of 3 would sit beside a selection of 0, and a keypad plus would jump to "4 +". I move the two count resets up beside the selections, so that a press in that mode starts from zero too. This is a small visible difference of its own: old counts no longer light a sign key there.

The test for changed in the two click functions stays, but its comment gives the repeated selection in keyHandler() as the reason. That reason disappears. The test is still needed, because clicking the key that is already lit, or pressing the decimal key with nothing selected, would otherwise queue the same answer news again. I rewrite the comment to name those cases. Nothing about the wording of the news changes.

A test should cover the mixed sequences for plus and for minus. A click on 2 and one keypad press must give 3. Three presses, a click on 1 and then Enter or Tab must leave 1, and five presses, a click on 2 and one more press must give 3. It should also check that a click on 4 followed by a press stays at 4, and that the decimal key after a click returns both selections to zero with the next press giving 1. For the keypad alone, three presses must still give 3 and a fifth must leave 4. Existing tests that expect an old keypad count to come back after a click, if there are any, still have to be checked.

@@ -5,6 +5,9 @@
  * queued for one announcement. The controller answers through the FrontEnd methods, which use the
  * same setters. While a step given to runWhenShown() is waiting, stepPending_ makes the keypads
  * ignore input and holds queued news back.
+ *
+ * An answer is two counts of signs, given with the sign keys, with the numeric keypad, or with
+ * both in turn: each goes on from what the other has selected.
  */
 #include "board/board.h"
 
@@ -394,10 +397,13 @@
 {
     if (stepPending_ || !signKeypadOn || count < 0 || count > 4)
         return;
-    // Decides only whether there is news. keyHandler() selects the same count again on later keys,
-    // and without this test each of them would queue the answer anew.
+    // Decides only whether there is news: a click on the lit key, or the decimal key while nothing
+    // is selected, leaves the answer as it is, and it is not told again.
     const bool changed = count != plusSelected_;
     plusSelected_ = count;
+    // The numeric keypad counts on from the selection, wherever it came from: after a click on
+    // "2 +" its next plus selects "3 +".
+    plusKeyCount = count;
     paintmeonly();
     if (changed)
         tellAnswer();
@@ -409,6 +415,7 @@
         return;
     const bool changed = count != minusSelected_;
     minusSelected_ = count;
+    minusKeyCount = count;  // the keypad's minus counts on from here, as its plus does
     paintmeonly2();
     if (changed)
         tellAnswer();
@@ -456,6 +463,20 @@
 }
 
 // ---- Keys --------------------------------------------------------------------
+
+namespace {
+
+// Counts one press of the numeric keypad's plus or minus and returns whether there is a sign key
+// for the new count, which the caller then selects. `keyCount` starts at what is selected, so
+// after a click on "2 +" three presses give 3, 4 and 5. It is held at 5, for which there is no
+// key: "4 +" stays selected until a click or the decimal key sets another count.
+bool countPress(int &keyCount)
+{
+    keyCount = std::min(keyCount + 1, 5);
+    return keyCount <= 4;
+}
+
+}  // namespace
 
 void Board::keyHandler(const Key &key)
 {
@@ -479,32 +500,27 @@
 
     switch (key.kind) {
     case KeyKind::KeypadDecimal:
-        // The key counts must be cleared along with the selections: a plusKeyCount left at 3 would
-        // select "3 +" again at the end of this function.
+        // Selecting zero also takes the key counts back to zero.
         minusClicked(0);
         plusClicked(0);
-        plusKeyCount = 0;
-        minusKeyCount = 0;
         break;
     case KeyKind::KeypadPlus:
-        // Each press raises the count, so three presses select "3 +". It stops at 5, which selects
-        // nothing: after a fifth press "4 +" stays selected until the counts are reset.
-        plusKeyCount = std::min(plusKeyCount + 1, 5);
+        // Each press adds one sign to the selected count, so three presses select "3 +", and so
+        // does one press after a click on "2 +".
+        if (countPress(plusKeyCount))
+            plusClicked(plusKeyCount);
         break;
     case KeyKind::KeypadMinus:
-        minusKeyCount = std::min(minusKeyCount + 1, 5);
+        if (countPress(minusKeyCount))
+            minusClicked(minusKeyCount);
         break;
     case KeyKind::MainRowDigit:
         tell("refusal", std::string(text(TextId::RefuseMainRow)));
         break;
     default:
+        // Enter, Space, Tab and the rest change nothing here: the answer stays as it was set.
         break;
     }
-    // Every key of this phase re-applies the counted selections.
-    if (plusKeyCount >= 1 && plusKeyCount <= 4)
-        plusClicked(plusKeyCount);
-    if (minusKeyCount >= 1 && minusKeyCount <= 4)
-        minusClicked(minusKeyCount);
 }
 
 // ---- News --------------------------------------------------------------------
@@ -606,18 +622,19 @@
     const bool signsWereOn = signKeypadOn;
     const bool bothWereOff = !digitKeypadOn && !signKeypadOn;
     digitKeypadOn = keypads == Keypads::Digits;
-    // Signs and Answer both enable the sign keys, but only Answer lights the zeros and restarts
-    // the key counts. Going from one to the other leaves the focus alone.
+    // Signs and Answer both enable the sign keys, but only Answer lights the zeros. Going from one
+    // to the other leaves the focus alone.
     signKeypadOn = keypads == Keypads::Signs || keypads == Keypads::Answer;
     keylock();
 
-    // An answer starts from "0 +" and "0 -", with the numeric keypad's counts
-    // afresh; while none is asked for, no sign key is lit.
+    // An answer starts from "0 +" and "0 -"; while none is asked for, no sign key is lit. The
+    // numeric keypad's counts go back to zero with the selections in every mode, because its next
+    // press counts on from them.
     plusSelected_ = 0;
     minusSelected_ = 0;
+    plusKeyCount = 0;
+    minusKeyCount = 0;
     if (keypads == Keypads::Answer) {
-        plusKeyCount = 0;
-        minusKeyCount = 0;
         paintmeonly();
         paintmeonly2();
     } else {
